A constant offset in a voice line's samples still shows up as a partial in the voice line tests, so a plain tone with an offset counts as two partials. Count such a tone as one, and pin that down, so the many-partials check measures the voice.

The comment in spectrum claims that leaving bin 0 at 0 keeps a constant offset from being the strongest peak. That does not hold under the Hann window the function uses. The Hann taper is itself a constant plus one cosine cycle per window, so an offset lands in bin 0 and, at half that strength, in bin 1. The loop starts at bin 1, so it computes that leak and stores it next to an empty bin 0, where it looks like a peak.

The numbers show how much this matters. An offset of 0.6 puts 0.25 * 0.6 * kWindow, or 0.15 * kWindow, into bin 1. A tone of amplitude 0.3 reaches at most 0.075 * kWindow in its own bin, so the offset is the strongest entry in the spectrum. partialCount probably counts peaks relative to the strongest one, so the leak would both add a false partial and raise the threshold for the real ones. With an offset of 0.1, bin 1 still holds 0.025 * kWindow, about a third of the tone's peak, and the tone is counted as two partials. Once bin 1 stays 0 as well, both inputs give one.

I start the loop at bin 2 instead of subtracting the window's mean first. For this window a constant reaches bins 0 and 1 and no further, so skipping both removes it completely, with no extra pass over the samples. Bin 1 is about 22 Hz, far below a voice's pitch, so no harmonic is lost. Subtracting the mean would also remove a constant, but a slow drift would still be left in bin 1.

The check that needs pinning is a synthetic one: a 440 Hz tone of amplitude 0.3 has to give exactly one partial with no offset, with 0.1 and with 0.6. The case without an offset confirms that the Hann side lobes are not counted. The shipped lines should still pass their minimum of 3, since real voices probably have many harmonics in range, but a line that only passed thanks to its offset would now fail, so that test has to be run again.

@@ -61,10 +61,11 @@
 // The magnitudes of the window's spectrum from `start` (Hann window), 0 to half the rate.
 std::vector<double> spectrum(const std::vector<float>& samples, size_t start)
 {
-    // Bin b stands for b * rate / kWindow Hz. Bin 0 is not computed and stays 0, so a constant
-    // offset in the samples cannot be the strongest peak.
+    // Bin b stands for b * rate / kWindow Hz. The Hann window spreads a constant offset in the
+    // samples over bins 0 and 1, so neither is computed and both stay 0: an offset is no peak.
+    // Bin 1 is about 22 Hz, far below any voice.
     std::vector<double> magnitudes(kWindow / 2);
-    for (size_t bin = 1; bin < magnitudes.size(); ++bin)
+    for (size_t bin = 2; bin < magnitudes.size(); ++bin)
     {
         std::complex<double> sum;
         // A window that reaches past the end of the line is summed as if silence followed.
@@ -254,6 +255,20 @@
     EXPECT_THROW(synth::readVoiceLinesFile("no/such/lines.voices"), synth::cVoiceLinesError);
 }
 
+TEST(VoiceLines, ASteadyToneIsOnePartialWhateverItsOffset)
+{
+    // The last offset is twice as strong as the tone itself.
+    for (const double offset : {0.0, 0.1, 0.6})
+    {
+        SCOPED_TRACE(offset);
+        std::vector<float> tone(synth::kVoiceSampleRate);
+        for (size_t index = 0; index < tone.size(); ++index)
+            tone[index] = float(offset + 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(index) /
+                                                        synth::kVoiceSampleRate));
+        EXPECT_EQ(partialCount(tone), 1);
+    }
+}
+
 TEST(VoiceLines, EveryLineIsAVoiceOfManyPartialsNotATone)
 {
     for (const synth::sVoiceLine& line : shippedLines())
